bench_pictures can time a photo only when it is read to the end or refused. MakeSetPicture can also be told to stop while it decodes, and the benchmark has no way to measure how quickly a costly picture heeds that. Please add a `stop FILE` mode that reads the file as a photo, asks it to stop after 100 ms of processor time, and prints how long it ran on. Output of the existing modes must stay unchanged.

In photo mode, main calls MakeSetPicture with only the path and the error string, so the reading always runs to its natural end. MakeSetPicture also takes an optional `stopped` callback. Its contract is that once the callback says so, decoding ends within a few kilobytes of the file and the result is null. For the files this benchmark is about, a few kilobytes may still mean a lot of decoding, because a small scan can make the decoder go over every block of the picture again. That delay is worth a number, and no mode gives one today: `bench_pictures stop FILE` falls through to the last else and returns 2 without printing anything.

I make this a separate mode and leave photo alone, because photo has to keep measuring the uninterrupted reading. The file is read through the same MakeSetPicture call, with a callback that turns true once 100 ms of processor time have passed since the start. Stopping at the first question would be simpler, but it would mostly measure opening the file and would say little about a decoder in full swing. A fixed limit also keeps the command at two arguments, so the size check on `arguments` still holds.

The delay must be counted from the moment the limit passes, not from the moment the callback is next asked. If the decoder goes 300 ms without asking, that wait is exactly what the benchmark should expose. So the extra figure is the whole reading time minus 100 ms. The callback needs the same clock as the start and end readings, so I take the processor time in one small lambda that returns milliseconds and use it in all three places. The reading-ms value keeps its meaning and its two decimals.

Take a photo that needs 40 ms. In stop mode the limit is never reached, so the output is `read 240 x 240`, the side MakeSetPicture gives a face, followed by `reading-ms 40.00`, just as photo mode prints it. Take a heavy file whose decoding ends at 103.5 ms after the stop. It prints `stopped`, `reading-ms 103.50` and `stopping-ms 3.50`. A file refused before the limit still prints its reason. If the limit passes after the last time the callback is asked, the picture is simply finished and reported as read, which is true.

The stopped outcome has to be chosen before the error is looked at, because the contract does not say whether a stopped reading also fills in a reason. bench/pictures.py probably parses the first two lines, so the third appears only when a stop was actually asked for, which photo and face never do. The usage text and the comment at the top need the new mode as well. A check should pin down that a quick photo prints no stopping-ms line, and that a stopped one prints a value that is not negative.

@@ -25,7 +25,10 @@
 //   bench_pictures face FILE     reads FILE as the game reads a face for a 60 x 60 tile
 //   bench_pictures camera FOLDER writes 18 photos as a camera takes them into FOLDER: 4000 x
 //                                3000 JPEGs with a sensor's noise, turned by EXIF orientation
-// Each reading prints what came of it: the picture's size, or the reason it was refused.
+//   bench_pictures stop FILE     reads FILE as photo does, but asks the reading to stop after
+//                                100 ms of processor time
+// Each reading prints what came of it: the picture's size, the reason it was refused, or that it
+// was stopped, and then also how long it ran on past the 100 ms.
 
 namespace {
 
@@ -153,7 +156,8 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() != 3) {
         std::fprintf(
-            stderr, "usage: bench_pictures make FOLDER | photo FILE | face FILE | camera FOLDER\n");
+            stderr, "usage: bench_pictures make FOLDER | photo FILE | face FILE | camera FOLDER"
+                    " | stop FILE\n");
         return 2;
     }
     const QString& mode = arguments[1];
@@ -164,10 +168,22 @@
         return MakeCameraPhotos(path);
     QSize size;
     QString error;
-    timespec start {};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+    const auto processorMs = [] {
+        timespec now {};
+        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    };
+    constexpr double StopAfterMs = 100;
+    bool stopped = false;
+    const double start = processorMs();
     if (mode == QLatin1String("photo")) {
         size = MakeSetPicture(path, &error).size();
+    } else if (mode == QLatin1String("stop")) {
+        const auto stop = [&] {
+            stopped = stopped || processorMs() - start >= StopAfterMs;
+            return stopped;
+        };
+        size = MakeSetPicture(path, &error, nullptr, stop).size();
     } else if (mode == QLatin1String("face")) {
         try {
             PictureStore pictures { RealTimeNs };
@@ -178,14 +194,15 @@
     } else {
         return 2;
     }
-    timespec end {};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-    const double ms
-        = double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
-    const QByteArray outcome = error.isEmpty()
+    const double ms = processorMs() - start;
+    const QByteArray outcome = stopped ? QByteArray("stopped")
+        : error.isEmpty()
         ? QStringLiteral("read %1 x %2").arg(size.width()).arg(size.height()).toUtf8()
         : QStringLiteral("refused: %1").arg(error).toUtf8();
     // The processor time of the reading alone, without the process's start, on a line of its own.
     std::printf("%s\nreading-ms %.2f\n", outcome.constData(), ms);
+    // Counted from the limit, so the wait until the reading next asked is part of it.
+    if (stopped)
+        std::printf("stopping-ms %.2f\n", ms - StopAfterMs);
     return 0;
 }
